When the packed input of a deflate64 entry ends or fails in the middle of a stored block, the bytes of that block that did arrive in the final copy are thrown away. They should count as decoded output, with the stream still reported as cut short, so that a damaged archive yields as much data as possible.

`copy_stored` asks `read_bytes` for `count` bytes, the smaller of `stored_left_` and the room up to `limit`. `read_bytes` copies whole bytes and returns how many it delivered, which is fewer than asked only when the input runs out. The present code compares that return value with `count` and returns `Step::Truncated` at once on a mismatch. The bytes are already in the window at `out_ + pos_`, but `pos_` never moves past them, so they do not exist as far as the rest of the decoder is concerned.

Take a stored block of 1000 bytes with only 600 left in the input and enough room before `limit`. Today `read_bytes` returns 600, `pos_` stays where it was, `stored_left_` stays 1000, and 600 good bytes are lost. With the new lines `pos_` advances by 600, `stored_left_` drops to 400, and the result is still `Step::Truncated`. If all 1000 bytes are present, both versions advance by 1000, end the block and return `Step::More`.

The fix is to keep the returned count in `copied`, advance by it, and only then test for a shortfall. Asking for smaller pieces would only shrink the loss and would add calls to the normal path. Returning `Step::More` after a short copy and letting the next call find the end would hide the failure for one round without any benefit. I also state the rule above `decode`, because it applies to every handler: a failing one leaves `pos_` just past its last decoded byte. The coded-block handler probably follows it already, which I still have to check.

If nothing arrives, `copied` is 0 and `pos_` does not move, as today. The base class probably hands out what lies below `pos_` before it reports the failure, and that needs confirming too. A test should cut a stored block short, expect exactly the bytes present, and then expect `failed()` to be true. A second one should give the same block whole and expect no failure.

@@ -56,7 +56,8 @@
   enum class Block { Header, Stored, Coded, Done };
 
   // Each handler returns More to keep going, so the loop ends at the limit, at the stream's end or
-  // on the first failure.
+  // on the first failure. A handler that fails leaves pos_ just past the last byte it decoded, so
+  // the output before the failure is kept.
   Step decode(std::size_t limit) override {
     while (pos_ < limit) {
       Step step = Step::More;
@@ -121,9 +122,12 @@
   Step copy_stored(std::size_t limit) {
     // Copies no further than the limit; the rest of the block follows in later calls.
     const std::size_t count = std::min(stored_left_, limit - pos_);
-    if (in_.read_bytes(out_ + pos_, count) != count) return Step::Truncated;
-    pos_ += count;
-    stored_left_ -= count;
+    // Short only when the input ends or fails; the bytes that did arrive are good output, so they
+    // are counted before the failure is reported: 600 of 1000 bytes move pos_ by 600.
+    const std::size_t copied = in_.read_bytes(out_ + pos_, count);
+    pos_ += copied;
+    stored_left_ -= copied;
+    if (copied != count) return Step::Truncated;
     if (stored_left_ == 0) end_block();
     return Step::More;
   }
